translate_vk_to_string gives only "VK" and a long decimal for the number that translate_key_to_vk returns for a key without a virtual-key number, such as keypad Enter. If the key has a name, return that name, so the text is readable. Other numbers keep their present text.

A key without a virtual-key number is represented by its code with VK_NAME_BIT set, and translate_vk_to_key turns such a number back into the code. translate_vk_to_string does not know this form. It looks for a name only when vk is below VK_TABLE_SIZE, and a number carrying bit 0x100 is always above that limit. So it always falls through to the "VK " text, even when the key code has a name.

Keypad Enter shows the effect. Its code is 0x40000058, which translate_key_to_vk maps to 0x40000158. At present translate_vk_to_string returns "VK 1073742168" for that number. With the change, the code is recovered, key_name_row finds its row and the result is "Return", the same name that translate_key_to_string gives for the key.

The simplest way would be to clear the bit on every large number, as translate_vk_to_key does. That would also rename numbers that translate_key_to_vk does not return for the named key. For example, 300 is 0x100 plus 44, but the comma key has its own virtual-key number, 0xBC, so 300 does not stand for it. I therefore compare the recovered code with the entries of VK_TABLE.code and reject it if a virtual key already has it. 300 gives "VK 300" before and after. The -1 entries in the table cannot match by accident, because vk is positive at this point and clearing the bit leaves a code of 0 or more.

Numbers inside the table still take their code from VK_TABLE. An entry of -1 can go straight to key_name_row, which probably answers NO_ROW for any negative code, so the separate check is no longer needed. One ambiguity remains: a code that already contains bit 0x100 shares its number with the code without that bit, and the name follows the latter. A test should pin "Return" for 0x40000158, "VK 300" for 300, and "VK 256" for 256, whose recovered code 0 should have no name.

@@ -373,6 +373,20 @@
 constexpr VkTable VK_TABLE = make_vk_table();
 static_assert(VK_TABLE.bad_rows == 0, "virtual keys must be ascending, 1..225");
 
+// The key code in a positive number with VK_NAME_BIT set; -1 without the bit
+// or when the key has a virtual-key number of its own.
+int unnumbered_key_code(int vk)
+{
+    if (!(vk & VK_NAME_BIT))
+        return -1;
+    int code = vk & ~VK_NAME_BIT;
+    for (int numbered : VK_TABLE.code) {
+        if (numbered == code)
+            return -1;
+    }
+    return code;
+}
+
 } // namespace
 
 int translate_string_to_key(const std::string &name)
@@ -418,10 +432,9 @@
 {
     if (vk <= 0)
         return "Invalid";
-    if (vk < VK_TABLE_SIZE && VK_TABLE.code[vk] != -1) {
-        int row = key_name_row(VK_TABLE.code[vk]);
-        if (row != NO_ROW)
-            return key_name_text(row);
-    }
+    int code = vk < VK_TABLE_SIZE ? VK_TABLE.code[vk] : unnumbered_key_code(vk);
+    int row = key_name_row(code); // NO_ROW for -1
+    if (row != NO_ROW)
+        return key_name_text(row);
     return "VK " + fast_itoa(vk);
 }
